When two DownloadHandlerFile objects download a new file to the same path at the same time, they share one "<path>.part" file. The second one empties it while the first is still writing, and the first then moves a mixed file over the target without an error. A new-file download must have its part file to itself until it completes, aborts or is disposed. While it does, constructing another one for that path should throw System::IOException saying that another download is writing the file, and leave the running download intact. A part file left by a crash must not block a new download. Append mode stays as it is.

For a new file, the constructor opens WritePath() with O_TRUNC, and WritePath() gives the same "<path>.part" for every handler with the same path. Nothing checks whether another handler already has that file open. The second constructor therefore empties a file that the first handler is still filling, and from then on both descriptors write into one inode, each at its own offset.

Take a target "map.bin" and two handlers, A and B. A receives "AAAA", then B is constructed and the part file drops to zero bytes. A receives "AAAA" again, and its offset is still 4, so the file becomes four zero bytes followed by "AAAA". If B then receives "BB", the content is "BB", two zero bytes and "AAAA". A completes, fsync and rename both succeed, and "map.bin" holds that mixture with no error set.

B fares no better. Its descriptor now refers to the inode that has become "map.bin", so its later chunks go straight into the finished target. When B completes, the rename finds no part file and reports "cannot move the download to 'map.bin': No such file or directory". So the download that spoiled the file gets an error, while the one whose result is spoiled reports success.

One remedy is a unique part name for each handler. However, the class documents "<path>.part" as the name, and WritePath() computes it from m_Path alone, so a per-handler name would need new state in the class. It would also leave differently named remains after a crash, which no later download would reuse. Refusing the second handler fits better, because the constructor already throws System::IOException when it can't open its file.

To detect the conflict I use flock with LOCK_EX and LOCK_NB on the part file itself. A flock lock belongs to the open file description, so it also conflicts between two handlers in the same process, which is the most likely case here. A POSIX fcntl lock belongs to the process and would miss that case. Creating the file with O_EXCL would catch it, but a part file left by a crash would then block the path for good. The kernel drops a flock lock when the process dies, so a leftover file is simply claimed and emptied.

The open can no longer pass O_TRUNC, because truncation would happen before the lock is tested. OpenPartFile opens without it, takes the lock and only then calls ftruncate. In the example, B's flock fails with EWOULDBLOCK and B closes its descriptor without touching the content. Its constructor throws "DownloadHandlerFile: cannot open 'map.bin.part': another download is writing it". A goes on to write its second chunk at offset 4, and "map.bin" ends up as the eight bytes "AAAAAAAA".

The lock alone leaves a race between processes. B may open the part file just before A renames it and get the lock just after A closes. B then holds a lock on the inode that is now the target, and ftruncate would wipe a finished download. IsFileAt closes that hole by comparing the device and inode of the descriptor with those of the path after the lock is taken. If they differ, OpenPartFile closes the descriptor and opens the name again. I limit this to three attempts, because the transfers are polled on the main thread and the constructor should not spin there. If all three fail, other downloads are clearly busy with that name, so the same message is accurate enough.

The end of a transfer needs a matching order. Today OnCompleteContent calls CloseFile() before rename or unlink, and OnAbortContent also closes first. With a lock, closing gives up the claim, so another process could take the part name in between and have its file renamed or removed by the old owner. Both functions now deal with the name first and close last. Renaming or unlinking an open file is ordinary POSIX behaviour, and fsync still comes before the rename.

With the close at the end, OnCompleteContent no longer has to carry the fsync result past CloseFile(). It becomes one chain: a failed fsync reports its error and removes the part file when not appending, and a failed rename does the same with its own message. CloseFile() then runs on every path through that chain. Each branch copies errno before unlink or string building can change it. The texts of both errors stay as they are.

Not every file system supports flock. There the call fails with something other than EWOULDBLOCK, and I let the download continue without a lock instead of refusing a path that works today. The constructor must also not leak the descriptor when it throws, since the destructor does not run for an object that was never fully constructed. For that reason OpenPartFile closes the descriptor itself on each failing path and returns -1 with the error in err.

Append mode keeps its plain open with O_APPEND and takes no lock. It writes to the target directly and never truncates, so the damage described above does not arise from it, and refusing a second appender would change something that callers may use. The EWOULDBLOCK wording is therefore tied to the new-file case, while every other failure still prints strerror through Reason.

A test should construct one handler, feed it a chunk, and expect a second constructor on the same path to throw an IOException that names the part file. The first handler should then take another chunk, complete, and leave exactly its own bytes at the target. Further cases should show that the path is free again after completion, after an abort and after Dispose. One more should place a stale part file with old content there and check that a new download replaces it entirely. Two append handlers on one path should still both construct.

@@ -1,8 +1,9 @@
 /*
  * Streams a download to disk through one file descriptor, which is open from construction until
  * the transfer completes, aborts or is disposed. Chunks go to WritePath(), and completion flushes,
- * closes and, for a new file, renames the part file over the target. m_Fd being -1 marks the
- * handler as closed, and later writes or completion then report an error.
+ * renames the part file over the target for a new file, and closes. A part file is locked while it
+ * is open, so only one download at a time writes it. m_Fd being -1 marks the handler as closed, and
+ * later writes or completion then report an error.
  */
 #include "kiln/engine/net/DownloadHandlerFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// True when `path` still names the file behind `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the part file, locks it for one download and empties it. Returns -1 with `err` = errno on
+// failure; `err` is EWOULDBLOCK when another download holds the file.
+int OpenPartFile(const std::string& path, int& err) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // No O_TRUNC: until the lock is held, the content may belong to another download.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        // Other errors mean that the file system has no locks; the download then goes on without.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The previous owner may have renamed or removed the file between open and flock. What was
+        // opened is then no longer the part file, and may even be a finished target.
+        if (!busy && IsFileAt(fd, path)) {
+            if (::ftruncate(fd, 0) == 0) return fd;
+            err = errno;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+        if (busy) break;
+    }
+    err = EWOULDBLOCK;
+    return -1;
+}
 } // namespace
 
 DownloadHandlerFile::DownloadHandlerFile(std::string path, bool append) : m_Path(std::move(path)), m_Append(append) {
@@ -34,13 +72,19 @@
     // and fail only at the final rename.
     if (::stat(m_Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw System::IOException("DownloadHandlerFile: cannot open '" + m_Path + "': it is a folder");
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_Append ? O_APPEND : O_TRUNC);
     const std::string target = WritePath();
-    m_Fd = ::open(target.c_str(), flags, kFileMode);
+    int err = 0;
+    if (m_Append) {
+        m_Fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, kFileMode);
+        // errno is copied before the message is built, since building strings may change it.
+        err = errno;
+    } else {
+        m_Fd = OpenPartFile(target, err);
+    }
     if (m_Fd < 0) {
-        // errno is copied before the message is built, since building strings may change it.
-        const int err = errno;
-        throw System::IOException("DownloadHandlerFile: cannot open '" + target + "': " + Reason(err));
+        const bool busy = !m_Append && err == EWOULDBLOCK;
+        throw System::IOException("DownloadHandlerFile: cannot open '" + target + "': " +
+                                  (busy ? "another download is writing it" : Reason(err)));
     }
 }
 
@@ -76,26 +120,24 @@
         return;
     }
     // Flushing comes before the rename, so the target name is not given to data that failed to
-    // reach the disk. The error is saved because closing may overwrite errno.
-    const bool synced = ::fsync(m_Fd) == 0;
-    const int syncErr = errno;
-    CloseFile();
-    if (!synced) {
-        SetError("DownloadHandlerFile: flush of '" + WritePath() + "' failed: " + Reason(syncErr));
+    // reach the disk. Closing comes last because it gives up the lock: another download could then
+    // claim the part name, and the rename or unlink here would hit its file.
+    if (::fsync(m_Fd) != 0) {
+        const int err = errno;
         if (!m_Append) ::unlink(WritePath().c_str());
-        return;
-    }
-    if (m_Append) return;
-    if (::rename(WritePath().c_str(), m_Path.c_str()) != 0) {
+        SetError("DownloadHandlerFile: flush of '" + WritePath() + "' failed: " + Reason(err));
+    } else if (!m_Append && ::rename(WritePath().c_str(), m_Path.c_str()) != 0) {
         const int err = errno;
         ::unlink(WritePath().c_str());
         SetError("DownloadHandlerFile: cannot move the download to '" + m_Path + "': " + Reason(err));
     }
+    CloseFile();
 }
 
 void DownloadHandlerFile::OnAbortContent() {
+    // Removed while the lock is still held, so that it cannot be another download's part file.
+    if (!m_Append) ::unlink(WritePath().c_str());
     CloseFile();
-    if (!m_Append) ::unlink(WritePath().c_str());
 }
 
 void DownloadHandlerFile::Dispose() {
@@ -106,6 +148,7 @@
 
 void DownloadHandlerFile::CloseFile() {
     if (m_Fd >= 0) {
+        // This also releases the lock on a part file.
         ::close(m_Fd);
         m_Fd = -1;
     }
